Every test of LinuxCPUSnapshotReader makes a fresh reader for each reading, whereas the program is meant to keep one and read from it repeatedly. What only matters on a later reading is therefore untested: /proc files held open while their contents change, performance levels kept for 30 seconds, and levels read again once the processor count changes. Please cover these with one reader whose proc and sys contents change between readings, and also check that uptime advances with the continuous clock and that the iowait step comes through correctly. The reader itself stays as it is.

The reader is built to be kept. Its header says that the two /proc files stay open between reads, and that `read()` holds on to the performance levels, reading them again when the number of processors changes and otherwise at most every 30 seconds. None of that can show on a first reading. `readerOf` returns a new reader on each call, so a test that calls it once per reading starts without any kept state.

The uptime check is a small example. It calls `readerOf(...)`, reads once from the temporary and expects 100.0, because the continuous clock stands at 100 s while the wall clock has been set back to 1970. A reader that took the uptime once and repeated it for ever would give 100.0 here too, so the check cannot tell a live uptime from a frozen one.

I keep that reader in a local variable, leave the 100.0 expectation as it is, and then advance the `VirtualClock` by 1500 ms. The second reading has to give 101.5, while a frozen uptime would still give 100.0. `advance` moves the wall clock by the same amount, but the wall clock starts this step at 1970, so an uptime taken from it would not come to 101.5 either.

The other cases need files that change under a live reader. The fixtures are shared and must not be written to, so I need a small helper that owns a temporary directory with a `proc` and a `sys` entry, starts from two named fixtures and can switch each entry to another fixture later. It hands out a reader on those paths, and its destructor removes the directory. I put it next to `readerOf`, since both turn fixture names into a reader.

The two trees have to be switched in different ways. For `proc`, the helper must overwrite `stat` and `loadavg` in place. If it renamed a new file over the old one, or redirected a link, a reader holding the old file open would go on seeing the old contents, and the test would fail for a reason that has nothing to do with the kernel's behaviour. Opening a `std::ofstream` on the existing path truncates and refills the same file, which suits a descriptor that is already open.

For `sys` a symbolic link to the fixture directory is enough, because the header promises open files only for /proc. Replacing the link is simpler than copying a directory tree, and it also works for a fixture name such as `none`, where the link presumably leads nowhere. The fixture root may be a relative path, so I make the target absolute; a relative target would be resolved from the temporary directory instead. `remove_all` deletes the link and does not follow it, so cleaning up leaves the fixtures alone.

The 30-second rule needs two sys fixtures that fit the same processor count but give different clusters. `synthetic-arm-three-tier` and `amd64-8core-vm` both describe eight processors. With the eight-processor `stat`, the first gives four efficiency cores, three performance cores and one super core, slowest first, and the second gives one unspecified cluster of 8. Since both cover the full count, a difference in the result can only come from which levels the reader used.

The test reads once with the three-tier tree, switches `sys` and advances the clock by 29 s. `read()` must still report the three clusters, while `readPerformanceLevels()` on the same reader must already return the single unnamed level of 8, because the header says that the public steps read afresh. After 2 s more, 31 s in total, `read()` must report the unspecified cluster. I stay one second off the limit on both sides, because "at most every 30 seconds" does not settle what happens at exactly 30.

This relies on the kept levels being aged by the injected clock. That is probably so, because the reader takes a `Clock` and the clock's own description says that durations and deadlines use the continuous clock. Sleeping in real time would be the alternative, but it would make the test slow and would ignore the reason why `VirtualClock` exists.

The processor-count rule has to be tested without moving the clock, otherwise the 30-second rule could explain the result. I start with the two-processor `odd-no-final-newline` files and the eight-processor `amd64-8core-vm` sys tree. The levels cover 8 processors and `stat` lists 2, so the outcome is one unspecified cluster of 2. Then I switch to the eight-processor `stat` and the three-tier sys tree. Stale levels would give one unspecified cluster of 8, whereas levels read again give the three clusters.

That step also shows that the open files are read from the start. The second reading must contain eight processors and the load averages 2.55, 2.35 and 1.16. Afterwards I switch `proc` back, so the new `stat` is shorter than the one before. The whole snapshot must then equal the first one, which would fail if old lines were left in a buffer. The uptime may take part in that comparison, since the clock has not moved, and the three-tier levels do not cover exactly 2 processors, so the cluster is again unspecified.

The iowait check compares `before` and `after` field by field and says why a counter must not step back. The program meets that step on one open file, so I repeat it there: one reader must return ticks equal to `before`, and equal to `after` once the contents are switched. The existing comparisons stay, and together with the equalities they carry over to the kept reader. Only `readCoreTicks()` is called in this part, so it does not matter whether these fixtures have a `loadavg`; if one is missing, the helper leaves an empty file.

The remaining details are small. `mkdtemp` gives each helper its own directory, so tests running in parallel do not disturb each other, and its failure is thrown as a `std::system_error`, which fails the test with the cause. The helper cannot be copied, because two owners would both delete the directory. The opening comment of the tests gains a sentence about the temporary directory, and the standard headers that the helper needs are included directly.

@@ -2,12 +2,22 @@
  * Points LinuxCPUSnapshotReader at fixture /proc and /sys trees and compares ticks, performance
  * levels, clusters, load averages, uptime and errors with known values. The two trees are chosen
  * separately, so a test can pair an ordinary one with an odd or absent one. Time comes from a
- * VirtualClock, which keeps the expected uptime fixed whatever machine runs the tests.
+ * VirtualClock, which keeps the expected uptime fixed whatever machine runs the tests. Where the
+ * files have to change under one reader, they are in a temporary directory that the test switches
+ * from one fixture to another.
  */
 #include "platform/readers/LinuxCPUSnapshotReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace pelorix::platform {
 namespace {
 
@@ -18,6 +28,52 @@
 LinuxCPUSnapshotReader readerOf(const std::string& proc, const std::string& sys, const Clock& clock) {
     return LinuxCPUSnapshotReader(fixtures + "/proc/" + proc, fixtures + "/sys/" + sys, clock);
 }
+
+// Proc and sys trees that a test can switch to other fixtures while one reader keeps using them.
+class SwitchedTrees {
+public:
+    SwitchedTrees(const std::string& proc, const std::string& sys) {
+        std::string directory = testing::TempDir() + "/cpu-trees-XXXXXX";
+        if (mkdtemp(directory.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        root_ = directory;
+        std::filesystem::create_directory(root_ / "proc");
+        switchProc(proc);
+        switchSys(sys);
+    }
+    ~SwitchedTrees() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SwitchedTrees(const SwitchedTrees&) = delete;
+    SwitchedTrees& operator=(const SwitchedTrees&) = delete;
+
+    LinuxCPUSnapshotReader reader(const Clock& clock) const {
+        return LinuxCPUSnapshotReader((root_ / "proc").string(), (root_ / "sys").string(), clock);
+    }
+
+    // Overwrites the files in place, because the reader keeps them open between reads. A file that
+    // the fixture lacks becomes an empty one.
+    void switchProc(const std::string& proc) {
+        for (const char* name : {"stat", "loadavg"}) {
+            std::ifstream from(fixtures + "/proc/" + proc + "/" + name);
+            std::ofstream to(root_ / "proc" / name);
+            to << from.rdbuf();
+        }
+    }
+    void switchSys(const std::string& sys) {
+        std::filesystem::remove(root_ / "sys");
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(fixtures + "/sys/" + sys), root_ / "sys");
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// What synthetic-arm-three-tier gives on eight processors.
+const std::vector<CPUCoreCluster> threeTierClusters = {
+    {CPUCoreClusterKind::efficiency, 4}, {CPUCoreClusterKind::performance, 3}, {CPUCoreClusterKind::super, 1}};
 
 TEST(LinuxCPUSnapshotReaderTest, ReadsTicksClustersLoadAndUptimeOfARealMachine) {
     VirtualClock clock(ContinuousInstant{3723500ms});
@@ -38,7 +94,10 @@
     clock.setWall(std::chrono::system_clock::time_point{});  // set back to 1970
     // Only the wall clock was moved; the continuous clock still stands at 100 s, and uptime has to
     // follow that one.
-    EXPECT_DOUBLE_EQ(readerOf("amd64-8core-vm", "amd64-8core-vm", clock).read().uptime, 100.0);
+    auto reader = readerOf("amd64-8core-vm", "amd64-8core-vm", clock);
+    EXPECT_DOUBLE_EQ(reader.read().uptime, 100.0);
+    clock.advance(1500ms);
+    EXPECT_DOUBLE_EQ(reader.read().uptime, 101.5) << "uptime is taken anew at each reading";
 }
 
 TEST(LinuxCPUSnapshotReaderTest, PerformanceLevelsComeFromHybridListsOrCapacities) {
@@ -78,6 +137,42 @@
               (std::vector<CPUCoreCluster>{{CPUCoreClusterKind::unspecified, 4}}));
 }
 
+TEST(LinuxCPUSnapshotReaderTest, ReadKeepsTheLevelsForThirtySeconds) {
+    VirtualClock clock;
+    SwitchedTrees trees("amd64-8core-vm", "synthetic-arm-three-tier");
+    auto reader = trees.reader(clock);
+    EXPECT_EQ(reader.read().clusters, threeTierClusters);
+
+    // Both sys trees describe eight processors, so the clusters show which levels were used.
+    trees.switchSys("amd64-8core-vm");
+    clock.advance(29s);
+    EXPECT_EQ(reader.read().clusters, threeTierClusters);
+    EXPECT_EQ(reader.readPerformanceLevels(), (std::vector<CPUPerformanceLevel>{{"", 8}}))
+        << "the step itself reads afresh";
+    clock.advance(2s);
+    EXPECT_EQ(reader.read().clusters, (std::vector<CPUCoreCluster>{{CPUCoreClusterKind::unspecified, 8}}));
+}
+
+TEST(LinuxCPUSnapshotReaderTest, ReadTakesTheLevelsAgainWhenTheProcessorCountChanges) {
+    VirtualClock clock;  // never advanced, so the age of the levels plays no part
+    SwitchedTrees trees("odd-no-final-newline", "amd64-8core-vm");
+    auto reader = trees.reader(clock);
+    const auto two = reader.read();
+    EXPECT_EQ(two.coreTicks.size(), 2u);
+    EXPECT_EQ(two.clusters, (std::vector<CPUCoreCluster>{{CPUCoreClusterKind::unspecified, 2}}));
+
+    trees.switchProc("amd64-8core-vm");
+    trees.switchSys("synthetic-arm-three-tier");
+    const auto eight = reader.read();
+    EXPECT_EQ(eight.coreTicks.size(), 8u);
+    EXPECT_EQ(eight.clusters, threeTierClusters) << "the old levels would give one unspecified cluster";
+    EXPECT_EQ(eight.loadAverages, (CPULoadAverages{2.55, 2.35, 1.16}));
+
+    // The files are shorter now; nothing of the longer ones may remain in the reading.
+    trees.switchProc("odd-no-final-newline");
+    EXPECT_EQ(reader.read(), two);
+}
+
 TEST(LinuxCPUSnapshotReaderTest, OddStatFiles) {
     VirtualClock clock;
     auto noNewline = readerOf("odd-no-final-newline", "none", clock).read();
@@ -102,6 +197,13 @@
     EXPECT_GE(after[0].idle, before[0].idle);
     EXPECT_GE(after[0].user, before[0].user);
     EXPECT_GE(after[0].system, before[0].system);
+
+    // One reader that holds the file open across the step has to see the same two readings.
+    SwitchedTrees trees("odd-iowait-step/before", "none");
+    auto reader = trees.reader(clock);
+    EXPECT_EQ(reader.readCoreTicks(), before);
+    trees.switchProc("odd-iowait-step/after");
+    EXPECT_EQ(reader.readCoreTicks(), after);
 }
 
 TEST(LinuxCPUSnapshotReaderTest, FailuresCarryTheirKind) {
